A material should arrive with the shader it names. Today, when that shader isn't live yet, it is searched for in every place under its name plus ".shader". That spelling suits bundles, but built-in resources are addressed without their file extension, so a built-in `fx/glow.shader` stays unloaded when a material names "fx/glow". The search also stops at the first shader it gets, even one with a different name. Please make a found material bring its shader from the built-in resources too, and keep searching until a shader of the wanted name is live. Bundles still come first, and the material is returned either way.

`AssetLookup::Find` gets its object from `Search` and, when that object is a `Material` with a shader name that `Shader::Find` doesn't know, makes a second search. That second call is `Search(material->ShaderName() + ".shader", AssetType::Shader)`, and its result is dropped, because the only thing wanted is that the shader becomes live. `Search` passes the one string to the live shaders, to the installed lookup and to `Resources::Load`, so all three must agree on the spelling.

They don't agree. The framework installs a lookup that goes to its resource manager, where assets are named by package path, and there `fx/glow.shader` is the right name. A built-in resource path leaves out the last extension, so the file `fx/glow.shader` under the resource root is addressed as `fx/glow`. The call `Resources::Load("fx/glow.shader", AssetType::Shader)` therefore misses exactly the file it is meant to find.

Take a material whose shader name is "fx/glow", with no lookup installed and a built-in `fx/glow.shader` whose first line is "fx/glow". Under the present lines, `Search` receives "fx/glow.shader", finds no live shader of that name, skips the empty lookup and gets null from the built-in resources. `Find` returns the material, but `Shader::Find("fx/glow")` still gives null. With the new lines, the built-in resources are asked for "fx/glow" first, the file loads, and the shader is live by the time the caller receives the material.

The second weakness is the stopping rule. `Search` is right to stop at the first object of the wanted type when a caller wants that object, but here the object is thrown away and only the shader's name counts. Suppose the lookup answers "fx/glow.shader" with a shader called "fx/glow_old". The present code accepts it and stops, so "fx/glow" remains unknown and the built-in resources are never tried. The condition that matters is the one `Find` already uses to decide whether to search at all, namely whether `Shader::Find` returns something for the material's shader name. I want the same test after each attempt.

The smallest fix would be a second `Search` call with the bare name, but that would also ask the installed lookup for "fx/glow" without the extension, a name that is not a shader's package path, and it would keep the wrong stopping rule. Changing `Search` itself to strip extensions before it calls `Resources::Load` would affect every asset name in every document, which is far more than this needs. So I split the lookup step out of `Search` as `SearchInstalled` and write `BringShader` on top of it, giving each place its own spelling. `Search` keeps its order of live shaders, installed lookup and built-in resources, and its results for callers stay the same.

`BringShader` returns at once when the shader name is empty or already live, which matches the present guard. Otherwise it asks the installed lookup for the name with ".shader", then the built-in resources for the bare name, and checks for a live shader after each. Last, it tries the built-in resources with ".shader" appended, as happens today. That last spelling only helps a file with a doubled extension, but keeping it costs little and means a setup that relies on it still works. The extension is now used twice, so it becomes the constant `kShaderExtension`, with a comment saying why the two places differ.

Failure stays quiet. A material may name a shader that exists only as a name and draws with the default UI shader, so a missing one is not necessarily a mistake, and I add no warning. `Find` returns the material whether or not the shader turns up. A built-in file found by its path but carrying another name on its first line is loaded and doesn't satisfy the check, so the remaining spelling is still tried. Such a shader stays loaded, which is harmless.

The comment at the top describes only `Search`, so it should also say how a material's shader is found. The comment inside `Find` explains the dropped result and the single searched name. The first point moves to `BringShader`, the second is no longer the whole story, and only the promise about returning the material needs to stay in `Find`.

Tests should cover a built-in material and shader with no lookup set, checking that `Shader::Find` succeeds after `Find`. Another should install a lookup that returns a shader of a different name and expect the built-in one to become live. A third should have the lookup supply the right shader while a built-in file of the same path also exists, and expect the lookup's shader to be the live one. A material with an unknown shader should still come back non-null.

@@ -2,6 +2,10 @@
  * Resolves an asset name from a document to a live object of the wanted type. Find and FromField
  * both rest on Search, which tries the live shaders, then the installed lookup, then the built-in
  * resources, and stops at the first match.
+ *
+ * A material that is found brings its shader along when no shader of that name is live yet. Bundles
+ * and built-in resources spell a shader's path differently, so BringShader asks each in its own
+ * spelling, and goes on until a shader of the wanted name is live.
  */
 #include "engine/assets/asset_lookup.h"
 
@@ -16,6 +20,10 @@
 
 namespace nuvo {
 namespace {
+
+// Package paths keep a shader file's extension; resource paths leave it out. The file
+// "fx/glow.shader" is "fx/glow.shader" in a bundle and "fx/glow" in the built-in resources.
+constexpr char kShaderExtension[] = ".shader";
 
 // A function-local static is created on first use, so the lookup can be set or read at any point
 // of start-up.
@@ -45,14 +53,38 @@
   }
 }
 
-Object* Search(const std::string& name, AssetType type) {
-  if (type == AssetType::Shader)
-    if (Shader* live = Shader::Find(name)) return live;
+// The first asset of that type that the installed lookup has at the name, or null.
+Object* SearchInstalled(const std::string& name, AssetType type) {
   // An empty std::function tests false, which skips the call; calling it would throw.
   if (const AssetLookup::Lookup& lookup = Current())
     for (Object* object : lookup(name))
       if (IsOfType(object, type)) return object;
+  return nullptr;
+}
+
+Object* Search(const std::string& name, AssetType type) {
+  if (type == AssetType::Shader)
+    if (Shader* live = Shader::Find(name)) return live;
+  if (Object* installed = SearchInstalled(name, type)) return installed;
   return Resources::Load(name, type);
+}
+
+// Makes the shader that the material names live, if it can be found. The searches are made for
+// that effect and their results are dropped: a shader found at the path may carry another name,
+// so only a live shader of the wanted name ends the search.
+void BringShader(const Material& material) {
+  const std::string& name = material.ShaderName();
+  const auto isLive = [&name] { return Shader::Find(name) != nullptr; };
+  if (name.empty() || isLive()) return;
+
+  SearchInstalled(name + kShaderExtension, AssetType::Shader);
+  if (isLive()) return;
+
+  // The second spelling reaches a file whose extension is doubled ("fx/glow.shader.shader").
+  for (const std::string& path : {name, name + kShaderExtension}) {
+    Resources::Load(path, AssetType::Shader);
+    if (isLive()) return;
+  }
 }
 
 }  // namespace
@@ -61,12 +93,8 @@
 
 Object* AssetLookup::Find(const std::string& name, AssetType type) {
   Object* found = Search(name, type);
-  // The shader search is made for its effect and its result is dropped: a material is returned
-  // even if its shader is not found. For shader name "fx/glow" the name searched is
-  // "fx/glow.shader".
-  if (auto* material = dynamic_cast<Material*>(found);
-      material != nullptr && !material->ShaderName().empty() && Shader::Find(material->ShaderName()) == nullptr)
-    Search(material->ShaderName() + ".shader", AssetType::Shader);
+  // A material is returned even if its shader is not found.
+  if (const auto* material = dynamic_cast<const Material*>(found)) BringShader(*material);
   return found;
 }
 
